The thumbnail sheet bench times the engine's sheet against one that ffmpeg makes with its select and tile filters, and says that both make the same sheet. Nobody can check that, because each sheet is deleted as soon as it is timed. If one side drew the wrong frames or cell size, the ratio would still look fine. Let a user set VYX_SHEET_KEEP_DIR to a folder, and leave the last pair's sheets there as engine.jpg and ffmpeg.jpg. Report where they are, or that they could not be kept. Without the variable, the bench behaves as it does today.

The header comment of this bench promises a comparison between two ways of making the same sheet. The number it prints only means something if that promise holds. Each of the two lambdas writes its JPEG into the work folder, stops the clock, calls `std::filesystem::remove(out)` and returns the time. After a run, the only results left are the two median times and the ratio.

The checks on a sheet are thin as well. The engine side trusts the `bool` that `Screenshot` returns. The ffmpeg side wants exit code 0 and an existing file. Neither looks at the picture, so a sheet with the wrong frames, spacing or cell size passes and is timed. Such a side could even look faster because it does less work.

An automatic comparison of the two files is the first alternative I consider, and I reject it. The call to `Screenshot` stops at `kCellWidth`, so the later parameters keep their defaults, and `ShowTimeString` defaults to true. The engine therefore probably stamps times on its cells, which the select and tile filters do not do. The two scalers and JPEG encoders also differ. A pixel comparison would need tolerances that I would have to guess, while a person sees at a glance whether the cells show the same moments in the same layout. So the bench should hand over the pictures and leave the judgement to the reader.

It has to be optional, because a routine run should not scatter files around. An environment variable suits this better than a command-line flag, since the benchmark library parses the arguments and I see no reason to interfere with that. `VYX_CONFIG_HOME` already sets the prefix for variables of this program, so `VYX_SHEET_KEEP_DIR` fits. An unset variable and an empty one both mean that no sheets are wanted.

One pair is enough. `kPairs` is 11, and every pair works on the same clip with the same settings, so keeping them all would leave 22 files that say the same thing twice over. I take the last pair, with index `kPairs - 1`, which is 10. A run that fails in an earlier pair then probably never touches the sheets kept by a previous run. The copy is also made only when `ok` is true, so a half-written file from a failed ffmpeg run does not end up in the folder under a good name.

The measurement must not suffer. In both lambdas `s` is taken before the copy starts, so the copying time is in neither side's seconds. The most it can do is leave some disk writes pending while the other side of that one pair runs. This concerns a single pair out of 11, and the reported figures are medians. The removal from the work folder stays where it is, after the copy.

I use `copy_file` instead of `rename`. The work folder sits under the temporary directory, which is often a different file system from the folder the user names, and a rename across file systems fails. `overwrite_existing` lets a second run replace the sheets of the first. The overload with an `std::error_code` keeps a full disk from throwing out of the benchmark and losing the figures, and it is why `<system_error>` comes in.

Failures fall into two groups. If the variable names something that is not a folder and cannot be made into one, `FindKeepFolder` returns false and the bench skips with an error, before `TheWork()` generates the clip. It is better to learn of a bad path at once than after the whole run. If the folder exists but cannot be written to, this only shows when the copy fails. By then the timings are good, so they are still printed, followed by a line that the sheets could not be kept. For that I count successful copies in `g_sheetsKept`, and only a count of 2 prints the two paths. The count goes back to 0 at the start of the benchmark function, so a repetition does not add to an old count.

Take the variable unset first. `g_keepFolder` is empty, `KeepLastSheet` returns at once for every pair, and `PrintRatio` stops after the same two lines as now. With `VYX_SHEET_KEEP_DIR=/tmp/sheets`, the present code ignores the variable and deletes `engine10.jpg` like the others. The new code creates the folder if necessary, does nothing extra for index 9, and at index 10 copies `engine10.jpg` to `/tmp/sheets/engine.jpg` and `ffmpeg10.jpg` to `/tmp/sheets/ffmpeg.jpg`. The report then ends with both paths.

`PrintRatio` now reads a `std::string` global, so its lifetime matters. The function probably runs through `atexit`, registered from within the benchmark body. The global is initialised before `main`, so its destructor would run after such a handler. That registration point is worth checking. The condition on `g_ratio` becomes an early return, which still prints nothing when there is no ratio.

A bench has no unit test of its own, so I would check it by hand in four runs: with the variable unset, with a folder that does not exist yet, with the path of a regular file, and with a folder that has no write permission. These should give today's two lines, two pictures with their paths, an immediate skip, and the timings followed by the failure line. In the second case the work folder should still be emptied, since the removals are unchanged.

@@ -1,7 +1,9 @@
 // In-process: a 4x4 thumbnail sheet (cells 320 wide) of a generated 60-second 1280x720
 // clip: the engine's Screenshot against ffmpeg's own select and tile
 // filters making the same sheet. Prints how many times slower or faster
-// the engine is: the median of the pairs' ratios.
+// the engine is: the median of the pairs' ratios. With VYX_SHEET_KEEP_DIR
+// naming a folder, the last pair's sheets are left there as engine.jpg and
+// ffmpeg.jpg: whether they show the same is for the eye to judge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_median.h"
@@ -43,11 +46,47 @@
 
 double g_engineSeconds = 0, g_ffmpegSeconds = 0, g_ratio = 0;
 
+// Where the last pair's sheets go ("": they are not wanted), and how many
+// of the two got there.
+std::string g_keepFolder;
+int g_sheetsKept = 0;
+
+// Gives the folder VYX_SHEET_KEEP_DIR names, made when it is missing; "" for
+// an unset or empty variable. False when the name is no folder and none can
+// be made there.
+bool FindKeepFolder(std::string& folder) {
+    const char* named = getenv("VYX_SHEET_KEEP_DIR");
+    folder = named ? named : "";
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+std::string KeptSheet(const char* side) {
+    return g_keepFolder + "/" + side + ".jpg";
+}
+
+// Copies the sheet one side made in the last pair to the keep folder, over
+// that of an earlier run; does nothing for the other pairs. A copy, no
+// rename: the folder may be on another file system.
+void KeepLastSheet(const std::string& sheet, int pair, const char* side) {
+    if (g_keepFolder.empty() || pair != kPairs - 1) return;
+    std::error_code ec;
+    if (std::filesystem::copy_file(sheet, KeptSheet(side), std::filesystem::copy_options::overwrite_existing, ec))
+        ++g_sheetsKept;
+}
+
 void PrintRatio() {
-    if (g_ratio > 0)
-        std::printf("thumbnail sheet: engine %.3f s, ffmpeg select+tile %.3f s (medians of %d pairs)\n"
-                    "engine / ffmpeg = %.2f\n",
-                    g_engineSeconds, g_ffmpegSeconds, kPairs, g_ratio);
+    if (g_ratio <= 0) return;
+    std::printf("thumbnail sheet: engine %.3f s, ffmpeg select+tile %.3f s (medians of %d pairs)\n"
+                "engine / ffmpeg = %.2f\n",
+                g_engineSeconds, g_ffmpegSeconds, kPairs, g_ratio);
+    if (g_keepFolder.empty()) return;
+    if (g_sheetsKept == 2)
+        std::printf("the last pair's sheets: %s and %s\n", KeptSheet("engine").c_str(), KeptSheet("ffmpeg").c_str());
+    else
+        std::printf("could not keep the last pair's sheets in %s\n", g_keepFolder.c_str());
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -55,6 +94,11 @@
 }
 
 void BM_SheetAgainstFfmpeg(benchmark::State& state) {
+    g_sheetsKept = 0;
+    if (!FindKeepFolder(g_keepFolder)) {
+        state.SkipWithError("VYX_SHEET_KEEP_DIR is no folder and could not be made one");
+        return;
+    }
     Work& w = TheWork();
     if (!w.ok) {
         state.SkipWithError("could not make the clip with ffmpeg");
@@ -67,6 +111,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = engine.Screenshot(out, w.clip, 5, "jpg", 85, kColumns, kRows, 8, kCellWidth);
         const double s = Seconds(t0);
+        if (ok) KeepLastSheet(out, i, "engine");
         std::filesystem::remove(out);
         return ok ? s : -1;
     };
@@ -77,6 +122,7 @@
                                  "-frames:v", "1", "-vsync", "vfr", "-q:v", "3", out});
         const double s = Seconds(t0);
         const bool ok = rc == 0 && std::filesystem::exists(out);
+        if (ok) KeepLastSheet(out, i, "ffmpeg");
         std::filesystem::remove(out);
         return ok ? s : -1;
     };
